The player options tests click LeftHanded in the options panel once, so a button that could turn the option on but never off again would still pass. They also never take a choice made in the menu anywhere else: a player sets an option there, then plays a level and comes back to the menu. Please cover turning LeftHanded off again, and check that left-handed and large-text choices made in the panel hold in the level opened next. The menu opened again should also still show left-handed as on and let the player turn it off.

The panel test clicks `LeftHanded`, expects the stored setting to be 1 and the label to read "LEFT-HANDED: ON", and then goes straight on to `LargeText`. That proves the button can turn the option on, but says nothing about turning it off. A handler that always wrote 1 would satisfy both of those expectations, and a left-handed choice made by mistake would then be permanent for the player.

The second gap is the journey between scenes. The panel lives in the main menu, while the layout it controls belongs to the level. If the menu stores the choice and the level reads it as it opens, a click in the panel should move the bomb buttons in the next level. I want one test that follows the player's own path: choose in the panel, open the level, return to the menu. That way the panel's output, and not a value written by the test, is what the level reads.

For the first gap I click `LeftHanded` a second time, directly after the check for "LEFT-HANDED: ON". Take a handler that stores 1 on every click. Under the present lines the single click gives 1 and the ON label, so the test passes. Under the new lines the second click still gives 1 where 0 is expected, so the test fails. I check the label as well as the setting, because a handler could store 0 and leave the old words on the screen. The existing `label` reference serves for this, since the scene has not changed between the two clicks.

The new test has to open the options panel twice, and opening it takes more than one click: the rewards panel may be in front, so `CloseRewards` is clicked if it is there, then `Options`, and then one frame runs. I move those steps into a small function, `open_options`, which the panel test uses too. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a closed panel. The caller wraps the result in `ASSERT_TRUE`, so a missing or untappable `Options` button still stops the test as it does today.

The timing of the scene changes needs some care. `World::load_scene` replaces the scene at the end of the frame, not at once, so the first of the three frames after each call still belongs to the old scene and two run in the new one. For the menu that matches the two frames the panel test runs before it opens the options. I also assert the result of `load_scene`, because it returns false for an unknown scene, and the checks that follow would otherwise look at the wrong one.

In the level I check that both bomb buttons are centred left of 640, which is half of the 1280 reference width, and that the `UiTextScale` factor still equals `options::kLargeTextScale`. I do not compare exact positions, because those belong to the scene's layout and may be adjusted without breaking the option. Whether the level applies the text scale itself or merely leaves the service alone does not matter to this test; the player should see large text either way.

Back in the menu, the label has to be looked up again, because the earlier menu and its `Text` are gone. With a stored value of 1 it must read "LEFT-HANDED: ON". A menu that always started with the OFF words would pass the present checks, which begin with the option off, but would fail here. The last click must then store 0. This catches a panel that starts from its own default of off instead of the stored value, since its first click after reopening would store 1 again.

I leave reduced motion out of the new test. Its effect is on the camera as the pace changes, which takes a much longer run to observe, and I would first have to check how the panel names its button. The level is opened from the menu without choosing a stage, so it is probably the first one; the placement of the bomb buttons should not depend on that.

@@ -10,16 +10,23 @@
 
 using testing::GameRun;
 
+// Opens the options of a main menu that has run its first frames; false if their button cannot be
+// clicked.
+bool open_options(GameRun& run) {
+    // The button may be absent, so neither finding it nor its click is checked.
+    if (Button* close = find_button(run.world(), "CloseRewards")) close->click();
+    if (!run.click("Options")) return false;
+    run.frames(1);
+    return true;
+}
+
 // Runs in the main menu and checks each click twice over: in the stored setting, and in what the
 // running menu shows for it, the label's words or the text scale.
 TEST(PlayerOptions, ThePanelTogglesEachOptionAndKeepsIt) {
     GameRun run("MainMenu");
     ASSERT_TRUE(run.ok());
     run.frames(2);
-    // The button may be absent, so neither finding it nor its click is asserted.
-    if (Button* close = find_button(run.world(), "CloseRewards")) close->click();
-    ASSERT_TRUE(run.click("Options"));
-    run.frames(1);
+    ASSERT_TRUE(open_options(run));
     // Held by reference, so the check after the click reads the words as rewritten in this same
     // Text.
     const Text& label = *run.find("Menu/OptionsPanel/LeftHanded/Label")->get_component<Text>();
@@ -27,6 +34,9 @@
     ASSERT_TRUE(run.click("LeftHanded"));
     EXPECT_EQ(run.setting("LeftHanded"), 1);
     EXPECT_EQ(label.text, "LEFT-HANDED: ON");
+    ASSERT_TRUE(run.click("LeftHanded"));
+    EXPECT_EQ(run.setting("LeftHanded"), 0);
+    EXPECT_EQ(label.text, "LEFT-HANDED: OFF");
     ASSERT_TRUE(run.click("LargeText"));
     EXPECT_EQ(run.setting("LargeText"), 1);
     EXPECT_FLOAT_EQ(run.world().service<UiTextScale>()->factor, options::kLargeTextScale);
@@ -60,6 +70,27 @@
     }
 }
 
+// The player's own path: choose in the menu, play a level, come back to the menu.
+TEST(PlayerOptions, ChoicesMadeInTheMenuHoldInTheLevelAndInTheMenuOpenedAgain) {
+    GameRun run("MainMenu");
+    ASSERT_TRUE(run.ok());
+    run.frames(2);
+    ASSERT_TRUE(open_options(run));
+    ASSERT_TRUE(run.click("LeftHanded"));
+    ASSERT_TRUE(run.click("LargeText"));
+    ASSERT_TRUE(run.world().load_scene("GamePlay"));
+    run.frames(3);
+    for (const char* b : {"Hud/SimpleBomb", "Hud/C4Bomb"}) EXPECT_LT(centre_x(run, b), 640) << b;
+    EXPECT_FLOAT_EQ(run.world().service<UiTextScale>()->factor, options::kLargeTextScale);
+    ASSERT_TRUE(run.world().load_scene("MainMenu"));
+    run.frames(3);
+    ASSERT_TRUE(open_options(run));
+    EXPECT_EQ(run.find("Menu/OptionsPanel/LeftHanded/Label")->get_component<Text>()->text, "LEFT-HANDED: ON");
+    // The new panel must start from the stored choice, so its first click turns the option off.
+    ASSERT_TRUE(run.click("LeftHanded"));
+    EXPECT_EQ(run.setting("LeftHanded"), 0);
+}
+
 TEST(PlayerOptions, ReducedMotionKeepsTheCameraStillAsThePaceChanges) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
